Selecting a paper type on the hybrid printer can hold the connection's queue thread for up to ten seconds while it waits for a sheet to be cued. A handle that starts closing in the meantime does not shorten that wait. The selection also still asks the printer for a sheet.

The cueing wait should end soon after the handle starts closing. A selection should ask for no sheet once closing is noticed, and should return kPrintIllegalState in that case. This matters because the close needs the same queue thread. Without a close, cueing should behave as it does today.

CueingPaper loops on the queue thread, and the only time bound at the head of its loop is kCueingLimitMs, which is 10000. Until that limit is reached, a sheet that never arrives keeps the loop going. Nothing at the head of the loop asks whether the connection is still wanted. QueueCuePaper has the same gap: it checks for a null handle or queue, runs CheckCuePaper, and on success goes straight on to prepare the insertion wait.

This matters because every step on a connection runs on that one thread. The close has queued steps of its own, such as the cancel of a sheet wait, and they have to wait until the cueing step returns. The handle already carries hybridClosing with its own hybridClosingLock, and ReadLockedFlag reads such a flag under its lock. So the information is there, and the cueing simply does not consult it. I infer from the name that the close sets this flag. Before relying on it, I still have to check that it is set before the close waits for the queue, and that it is cleared before the handle is opened again.

I prefer testing the flag to lowering kCueingLimitMs. A lower limit would take time away from a user who is slow to feed a sheet, and it would still hold up a close for whatever limit remained. cancelInsertion is no substitute either: for the close, it is set only once the cancel is written, and that happens in a step that cannot start while the cueing occupies the thread. The flag has to be one that another thread can raise while the step runs.

The test belongs at the head of the loop, before the elapsed time is computed. Every further pass goes through that point, whatever made the previous pass continue, so one test covers them all. A read already in progress is not interrupted. With kCueingReadMs at 500, the close is probably noticed about half a second later at worst. Shorter reads would notice it sooner, but they would also change how often the cueing judges the status when no close is involved, so I leave that value alone and only give it a comment.

Take a close that begins 1000 ms into the cueing, with no sheet arriving. Today the head of the loop sees elapsed values below 10000 and carries on, and the step ends with kPrintTimeout after roughly nine more seconds. With the flag tested, the pass after the current read returns kPrintIllegalState, so the step ends at about 1500 ms at the latest. If the flag stays 0, the new condition is false and the elapsed test decides as before.

QueueCuePaper needs the test twice. The first comes before anything is queued, so a selection that arrives during a close does not even run the check step. The second comes after a successful CheckCuePaper, because the close may begin while that step is queued or running. If the flag goes up during the check, the present code still sets insertionWaitMs and proceeds towards the insertion; the new code returns kPrintIllegalState first. A failed check does not enter that branch, so its handling is untouched.

I choose kPrintIllegalState because the engine already uses it for an operation on a closed connection, and a closing one is the nearest case. Both refusals return directly, so they do not reach the hybrid result callback; the caller in the hybrid operations takes the return value of QueueCuePaper and learns of the refusal there. A small window remains between the second test and the insertion going out. That is acceptable, since the cueing loop tests the flag again on its first pass.

A test should raise hybridClosing before CheckCueingPaper and expect kPrintIllegalState well before the ten second limit, then raise it from another thread during the wait and expect the step to end shortly afterwards. For QueueCuePaper, it should expect the same code with no insertion bytes written to the printer. A run with the flag at 0 should still end in kPrintTimeout when the sheet never comes.

@@ -36,6 +36,8 @@
 constexpr uint32_t kCueingError = 0x01000000u;
 
 constexpr int32_t kHybridStatusWaitMs = 1000;
+// One read of the cueing. A close is noticed between two reads, so this is also
+// about how long the cueing may still hold the queue thread once it began.
 constexpr int32_t kCueingReadMs = 500;
 // A sheet that never comes must not hold the queue thread for good.
 constexpr uint64_t kCueingLimitMs = 10000;
@@ -164,6 +166,12 @@
   return split;
 }
 
+// Whether the handle is being closed: the close needs the queue thread, and no
+// sheet asked for now would be printed on.
+bool HandleClosing(PrintHandle_t* handle) {
+  return ReadLockedFlag(handle->hybridClosingLock, handle->hybridClosing) != 0;
+}
+
 // 0 done, 255 cueing error, -1 not yet: the status as the printer last sent it.
 constexpr int kCueingGoesOn = -1;
 
@@ -191,6 +199,11 @@
   uint8_t buffer[kIoReadSize];
   int busy = 0;
   for (;;) {
+    // The flag is raised by another thread, so every pass asks for it anew.
+    if (HandleClosing(handle)) {
+      EngineErrorLine(kStatusSource, __LINE__);
+      return kPrintIllegalState;
+    }
     const uint64_t elapsed = OsTickMs() - start;
     if (elapsed >= kCueingLimitMs) {
       EngineErrorLine(kStatusSource, __LINE__);
@@ -259,6 +272,10 @@
 
 int QueueCuePaper(TdcBackendEnv_t* env, PrintHandle_t* handle, int32_t paperType) {
   if (handle == nullptr || handle->queue == nullptr) return kPrintParameterError;
+  if (HandleClosing(handle)) {
+    EngineErrorLine(kSendReceiveSource, __LINE__);
+    return kPrintIllegalState;
+  }
   RequestQueue_t* queue = handle->queue;
   StepContext_t context{};
   context.handle = handle;
@@ -267,6 +284,13 @@
   int run = RunStandaloneStep(queue, &context, CheckCuePaper, kCheckCueName, &result);
   if (run != kPrintSuccess) return run;
   if (result == kPrintSuccess) {
+    // The close may have begun while the check was queued or running: the
+    // printer is then not asked for a sheet any more. Nothing failed on the
+    // printer, so there is nothing to report or to recover from.
+    if (HandleClosing(handle)) {
+      EngineErrorLine(kSendReceiveSource, __LINE__);
+      return kPrintIllegalState;
+    }
     // The wait step takes the path of the sheet; the cueing below the paper type.
     context.paperType = InsertionKindOfPaper(paperType);
     context.insertionWaitMs = kCueingInsertionWaitMs;
